The ordinary sequence tests step files of a single frame rate, so nothing checks at everyday speeds that playback follows the rate stored in the animation file. Cover slower and faster files, alone and combined with the sequence's own rate, so a wrong pace is caught.

The Make helper builds a file with AddAnimation(name, frames), which leaves the file's rate at its default of 30, and passes only the sequence's own rate to the constructor. A test that goes through Make can therefore vary one of the two factors of playback speed, but not the other. Sequence is documented as playing a file at its own frame rate times rate. If Animate used a fixed 30 in place of the file's rate, a test built on Make would get the same frame as before and would not notice.

I give Make an optional last parameter for the file's rate, defaulting to 30, so existing calls keep their meaning. The alternative is to call AddAnimation in the new test and construct and bind the Sequence by hand, but that repeats what Make already does. The file name needs care. Make skips AddAnimation when CheckFile finds the name, so two files of 31 frames with different rates under one name would silently share the first file's rate. A rate other than 30 therefore goes into the name, giving "anims/a31r10.anm" for a rate of 10, while a rate of 30 still gives "anims/a31.anm", which other tests probably rely on.

The test pins four combinations. A file at 10 frames a second stepped by 0.5 s at rate 1 must reach frame 5. Make as it stands can only produce the 30-a-second file, for which the same step gives frame 15. A file at 60 frames a second with rate 0.5, also stepped by 0.5 s, must reach frame 15. Ignoring the file's rate would give 7.5 there, and ignoring the sequence's rate would advance 30 frames, which wraps back to frame 0.

Every expected frame stays below 30, the last frame of a 31-frame file, so looping plays no part in the result. The steps and rates are all exactly representable as floats, so EXPECT_FLOAT_EQ has no rounding to absorb. I leave out a file rate of zero or below, because what the program should do with one is a separate question.

@@ -62,10 +62,13 @@
                                        Leaf("POSN", positions)})
                              .Write());
     }
-    std::shared_ptr<Sequence> Make(int frames, int flags = 0, float start = 0, float rate = 1) {
-        const std::string name = "anims/a" + std::to_string(frames) + ".anm";
+    // A file of another rate than 30 gets a name of its own, as "anims/a31r10.anm".
+    std::shared_ptr<Sequence> Make(int frames, int flags = 0, float start = 0, float rate = 1,
+                                   std::int32_t file_rate = 30) {
+        const std::string name = "anims/a" + std::to_string(frames) +
+                                 (file_rate == 30 ? "" : "r" + std::to_string(file_rate)) + ".anm";
         if (!files->CheckFile(name))
-            AddAnimation(name, frames);
+            AddAnimation(name, frames, file_rate);
         auto s = std::make_shared<Sequence>(name, "", flags, "calm", start, rate);
         s->Bind(&skeleton);
         return s;
@@ -113,6 +116,18 @@
     auto slow = Make(31, 0, 0, 0.5f);
     slow->Animate(0.2f, 1);
     EXPECT_FLOAT_EQ(slow->frame, 3);
+}
+
+TEST_F(SequenceTest, TheFilesOwnFrameRateSetsThePaceAndTheRateMultipliesIt) {
+    const struct {
+        std::int32_t file_rate;
+        float rate, dt, frame;
+    } cases[] = {{10, 1, 0.5f, 5}, {60, 1, 0.25f, 15}, {10, 2, 0.5f, 10}, {60, 0.5f, 0.5f, 15}};
+    for (const auto& c : cases) {
+        std::shared_ptr<Sequence> s = Make(31, 0, 0, c.rate, c.file_rate);
+        s->Animate(c.dt, 1);
+        EXPECT_FLOAT_EQ(s->frame, c.frame) << c.file_rate << " a second at rate " << c.rate;
+    }
 }
 
 TEST_F(SequenceTest, ALoopWrapsFromTheLastFrameToTheStartAndAnnouncesEachPass) {
